The options form tests reach too few fields to catch a mix-up between them. The Cancel case changes one keytext and one personal detail, then checks only that the keytext comes back. It would miss a Cancel that altered WebHome or DefaultMargins. No case fills all ten rows and the four margins with different values, so two swapped rows or margins could go unnoticed. Please cover both sides: Ok must bring back each row and margin in its own place, and Cancel must leave all fields and that program state alone. No test should leave changed margins, home page or form callbacks behind.

I start from the Cancel case, because its gap is plain. It writes "kept" under keytext1, opens the form, sets keytexts[0] and details[0] to "changed" and clicks cmdCancel. After that it compares the raw bytes of the settings file and checks that keytexts[0] shows "kept" again. The byte comparison is strong, but it speaks only for the file. The form has twenty-five edits and twenty-one check boxes, and this case touches two of them.

The header comment says that Ok also writes to program state such as WebHome and DefaultMargins. The Cancel case never looks at either. Suppose a handler copied txtURL into WebHome as soon as the box changed. The file would stay the same, keytexts[0] would still come back as "kept", and the case would pass while the program used an address that the user had rejected. So Cancel needs checks on the program state as well as on the file.

The Ok side has a different weakness. Its check near the end of the test looks at txtMarginL coming back as "1.25", and the captions it records are probably about few rows. With ten details, ten keytexts and two columns of ten check boxes, the likely mistake is an index that is off by one or a pair of swapped fields. Only different values in the different rows can expose that, so I want one case that fills them all.

I could lengthen the existing Ok case, but it probably pins exact key names and the hiding of blank keytexts, and filling every row would destroy the second of these. A separate case next to it is cleaner. It does not repeat the key names. It asks whether each value returns to the field it came from, and the two cases complement each other.

To compare whole forms I need one agreed order of the fields. Edits lists the details, the keytexts, the four margins and the URL box, and Boxes lists a, s and chkTips. Shown turns both into a vector of strings, with the check boxes packed into one string of "1" and "0". That gives twenty-six elements, which is short enough for a failing EXPECT_EQ to print in full. I prefer std::string to QString here because googletest prints it as readable text.

Asking Qt for all children of type QLineEdit would be shorter than naming the members. I decide against it because the order would then depend on how the pages are built, and an index in a failure message would mean nothing. The explicit lists use the public members of TfrmCust, so the comment above each one can say which positions belong to which group.

The new Ok case puts "Line 0" to "Line 9" in the details and "Keytext 0" to "Keytext 9" in the keytexts. The margins become 0.75, 1.25, 0.5 and 1.5, so all four differ from each other and from the usual 1. For the check boxes there are only two states, so the ten rows cannot all differ. I set a in rows 0, 7, 8 and 9 and s in rows 1 to 6, which is the opposite of what a holds on a first run.

There is a trap in reading the values back. After Ok the form object still holds everything that was typed, because frmCust returns one form that lives as long as the program. If FormShow did nothing at all, a plain comparison would still succeed. The case therefore changes every field after the dialog closes, then calls FormShow, and only then compares. A row that FormShow forgets keeps the text "2" and fails the comparison.

The margins show what this gains. If the right and top margins were exchanged on their way into DefaultMargins, the program would hold 0.75, 0.5, 1.25 and 1.5, while the case expects 0.75, 1.25, 0.5 and 1.5. A case that leaves both of them at 1 cannot see that exchange. I can compare the floats exactly, because all four values are binary fractions. The keytext captions are checked by index too, so "Keytext 3" must arrive for item 3.

For Cancel, I use the same change to every field: each edit gets "2" and each check box is toggled. The text "2" is also a sensible margin, so no edit holds something that is not a number when the form closes. With the present lines details[9] and the margins are never altered. With the new lines they all are, and the form must afterwards show exactly what it showed before. The existing checks on the file bytes, on closed and on "kept" all remain.

The moment of taking the earlier state matters. I call FormShow first and only then record what the form shows, along with WebHome and the margins. Loading the settings is a legitimate place for the program to fill fields, and perhaps globals, so a value recorded before that could differ for a reason that has nothing to do with Cancel. Taken after loading, any difference must come from the dialog that was cancelled.

Setting more margins makes tidying up more important. DefaultMargins and WebHome are globals, and the form keeps its callbacks, so a later test in the same process could meet values left by this one. Today each test clears its own callback by hand after ShowModal. I move that into a TearDown in OptionsTest, which also restores both globals from copies taken when the fixture is constructed. TearDown also runs when an ASSERT ends a test early, and lambdas that capture locals should not survive in that situation.

Some limits remain, and I accept them. A round trip through the form cannot notice a field that is saved and loaded under the same wrong key, and only checks against the file itself catch that. I do not want to guess the key names of the middle rows from the ones I know. Up to the click on Ok, the new case also leaves the text of the URL box as it finds it, since saving a new home page belongs to the existing Ok case, and it includes the box only in the change after the dialog closes and in the comparison.

Nothing in the form has to change for this. The helpers use only the public members of TfrmCust, Qt calls on edits and check boxes, and the globals that the fixture header already brings in. I add direct includes for the string and vector types because the helpers depend on them. The header comment of the file also needs to say that rows and margins are told apart and that Cancel is checked against the form and the program state, since it promises only the untouched file at present.

@@ -2,10 +2,13 @@
  * Tests for the options form TfrmCust, run on the WriterTest fixture. WhenModal queues the steps
  * to run inside the form's modal loop, and ShowModal then runs them. The tests compare the form's
  * fields with the Kelvor.INI settings file. They cover first-run defaults, what Ok writes back to
- * the file and to program state such as WebHome and DefaultMargins, and that Cancel leaves the
- * file untouched byte for byte.
+ * the file and to program state such as WebHome and DefaultMargins, that each row and margin
+ * comes back in its own place, and that Cancel leaves the file untouched byte for byte and the
+ * form's fields and the program state as they were.
  */
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "writer/custfrm.h"
 #include "writer/tests/writer_fixture.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using testing::WhenModal;
+
+// Every edit of the form: the details (0 to 9), the keytexts (10 to 19), the margins left, right,
+// top and bottom (20 to 23) and the URL box (24).
+std::vector<QLineEdit*> Edits(const TfrmCust& form) {
+    std::vector<QLineEdit*> edits(form.details.begin(), form.details.end());
+    edits.insert(edits.end(), form.keytexts.begin(), form.keytexts.end());
+    edits.insert(edits.end(), {form.txtMarginL, form.txtMarginR, form.txtMarginT, form.txtMarginB});
+    edits.push_back(form.txtURL);
+    return edits;
+}
+
+// Every check box of the form: a (0 to 9), s (10 to 19) and chkTips (20).
+std::vector<QCheckBox*> Boxes(const TfrmCust& form) {
+    std::vector<QCheckBox*> boxes(form.a.begin(), form.a.end());
+    boxes.insert(boxes.end(), form.s.begin(), form.s.end());
+    boxes.push_back(form.chkTips);
+    return boxes;
+}
+
+// What the form shows: the text of each edit, then one string with a "1" or "0" for each box.
+std::vector<std::string> Shown(const TfrmCust& form) {
+    std::vector<std::string> values;
+    for (const QLineEdit* edit : Edits(form)) values.push_back(edit->text().toStdString());
+    std::string checks;
+    for (const QCheckBox* box : Boxes(form)) checks += box->isChecked() ? '1' : '0';
+    values.push_back(checks);
+    return values;
+}
+
+// Changes every field. The text is a number, so that it suits the margins too.
+void ChangeEverything(TfrmCust& form) {
+    for (QLineEdit* edit : Edits(form)) edit->setText("2");
+    for (QCheckBox* box : Boxes(form)) box->toggle();
+}
+
+// DefaultMargins in the order left, right, top, bottom.
+std::vector<float> DefaultMarginValues() {
+    return {DefaultMargins.left, DefaultMargins.right, DefaultMargins.top, DefaultMargins.bottom};
+}
 
 class OptionsTest : public testing::WriterTest {
   protected:
@@ -23,6 +65,20 @@
         QFile file(QString::fromLocal8Bit(std::getenv("KELVOR_WINDOWS_DIR")) + "/Kelvor.INI");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The form and the globals outlive the test: a later test must not call into this test's local
+    // state or start from its values.
+    void TearDown() override {
+        frmCust().showKeytextItem = nullptr;
+        frmCust().closed = nullptr;
+        DefaultMargins = defaultMargins_;
+        WebHome = webHome_;
+        WriterTest::TearDown();
+    }
+
+  private:
+    const Margins defaultMargins_ = DefaultMargins;
+    const std::string webHome_ = WebHome;
 };
 
 TEST_F(OptionsTest, FirstRunShowsTheDefaults) {
@@ -74,8 +130,6 @@
         form.cmdOk->click();
     });
     form.ShowModal();
-    // Cleared so that a later test's form does not call into this test's local state.
-    form.showKeytextItem = nullptr;
 
     const win::IniFile settings("Kelvor.INI");
     EXPECT_EQ(settings.ReadString("Registration", "NAME", ""), "Jo Bloggs");
@@ -107,26 +161,66 @@
     EXPECT_EQ(form.txtMarginL->text(), "1.25");
 }
 
+TEST_F(OptionsTest, OkKeepsTheRowsAndMarginsApart) {
+    TfrmCust& form = frmCust();
+    std::vector<QString> captions(10);
+    form.showKeytextItem = [&captions](int index, const QString& caption, bool shown) {
+        if (shown) captions.at(index) = caption;
+    };
+    std::vector<std::string> saved;
+    WhenModal(form, [&form, &saved] {
+        for (int line = 0; line < 10; ++line) {
+            form.details[line]->setText(QString("Line %1").arg(line));
+            form.keytexts[line]->setText(QString("Keytext %1").arg(line));
+            // On a first run, a is checked in rows 1 to 6.
+            const bool opposite = line < 1 || line > 6;
+            form.a[line]->setChecked(opposite);
+            form.s[line]->setChecked(!opposite);
+        }
+        form.txtMarginL->setText("0.75");
+        form.txtMarginR->setText("1.25");
+        form.txtMarginT->setText("0.5");
+        form.txtMarginB->setText("1.5");
+        form.chkTips->setChecked(true);
+        saved = Shown(form);
+        form.cmdOk->click();
+    });
+    form.ShowModal();
+    EXPECT_EQ(DefaultMarginValues(), (std::vector<float>{0.75F, 1.25F, 0.5F, 1.5F}));
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(captions[line], QString("Keytext %1").arg(line)) << line;
+
+    // The form still holds the saved values, so they are changed before the next showing.
+    ChangeEverything(form);
+    form.FormShow();
+    EXPECT_EQ(Shown(form), saved);
+}
+
 TEST_F(OptionsTest, CancelWritesNothing) {
     // The value is written straight to the file, so the test can check that Cancel leaves it
     // unchanged.
     win::IniFile("Kelvor.INI").WriteString("Kv3", "keytext1", "kept");
     const QByteArray before = SettingsBytes();
     TfrmCust& form = frmCust();
+    form.FormShow();
+    const std::vector<std::string> shownBefore = Shown(form);
+    const std::vector<float> marginsBefore = DefaultMarginValues();
+    const std::string homeBefore = WebHome;
     bool closed = false;
     form.closed = [&closed] { closed = true; };
     WhenModal(form, [&form] {
-        form.keytexts[0]->setText("changed");
-        form.details[0]->setText("changed");
+        ChangeEverything(form);
         form.cmdCancel->click();
     });
     form.ShowModal();
-    form.closed = nullptr;
     EXPECT_TRUE(closed);
     // Comparing raw bytes also catches a rewrite that changes nothing but the layout of the file.
     EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(DefaultMarginValues(), marginsBefore);
+    EXPECT_EQ(WebHome, homeBefore);
     form.FormShow();
     EXPECT_EQ(form.keytexts[0]->text(), "kept");
+    EXPECT_EQ(Shown(form), shownBefore);
 }
 
 }  // namespace
